When a command line gives both --rows and --all, the conflict error names --printer and --all, although the user never typed --printer. The message should name options that were really given, so the user knows which one to drop. Which combinations are refused must not change.

After its loop, ParseOptions counts how many of options.printer, options.rows and options.all are set and refuses more than one. The count is right, but the message is not built from it. The first name passed to Text is always --printer, and only the second depends on the input: --all if options.all is set, otherwise --rows. That holds for every conflict that includes a printer, and fails for the one pair that does not.

With "--rows=1,2 --all list", selections is 2, and the present lines fill Cli_ErrOptionConflict with --printer and --all. The new lines fill it with --rows and --all. With "-p 2 --rows=1,3 list" both versions give --printer and --rows, because the long name is reported even when the short form was typed. ParseOptions returns false in these cases, and main.cpp hands the error text to its usage error, so the wrong name probably reaches the user directly.

I could add another conditional for the first name, but then the count and the two names would still be three separate readings of the same fields. I prefer to collect the names of the given options once, in GivenSelections, and let both the refusal and the message use that list. An empty value such as "--rows=" still counts as no selection, since the helper keeps the isEmpty tests. The helper appends in the fixed order --printer, --rows, --all, and the message takes the first and the last entry. When all three are given, that keeps today's pair, --printer and --all; taking the first two entries would change it for no gain.

The refusal condition is equivalent to the old one, so command lines accepted now stay accepted. A test should pin the error text for --rows with --all, in both orders on the command line, and check that it does not contain --printer. It should also cover the two pairs with --printer, all three options together, and "--rows= --all", which must still parse.

@@ -48,6 +48,17 @@
     // next word is taken whatever it looks like, even with a leading dash.
     value = argv[++i];
     return true;
+}
+
+// The options given that select printers, always in the order --printer, --rows, --all. An empty
+// value, as in "--rows=", counts as no selection.
+QStringList GivenSelections(const Options& options)
+{
+    QStringList given;
+    if (!options.printer.isEmpty()) given.append(QStringLiteral("--printer"));
+    if (!options.rows.isEmpty()) given.append(QStringLiteral("--rows"));
+    if (options.all) given.append(QStringLiteral("--all"));
+    return given;
 }
 
 // Only short names accept a glued value: "-p2" matches "-p", but "--rows2" does not match
@@ -164,12 +175,11 @@
     }
     if (options.quiet && options.verbose)
         return fail(Text("Cli_ErrOptionConflict", {QStringLiteral("--quiet"), QStringLiteral("--verbose")}));
-    // Counted after the loop because options come in any order. An empty value, as in "--rows=",
-    // counts as no selection.
-    const int selections = int(!options.printer.isEmpty()) + int(!options.rows.isEmpty()) + int(options.all);
-    if (selections > 1)
-        return fail(Text("Cli_ErrOptionConflict",
-                         {QStringLiteral("--printer"), options.all ? QStringLiteral("--all") : QStringLiteral("--rows")}));
+    // Checked after the loop because options come in any order. The message names two options that
+    // were really given.
+    const QStringList selections = GivenSelections(options);
+    if (selections.size() > 1)
+        return fail(Text("Cli_ErrOptionConflict", {selections.first(), selections.last()}));
     return true;
 }
 
